world_bench boils every painted frame down to one mean, "frame-ms". The map keeps the island in cached tiles, so a frame that must draw a missing tile first costs something quite different from one that only copies the cache, and the mean hides both. Please add a --detail option that also prints the median, 95th percentile and slowest frame time, the count of cached and of tile-drawing frames with the mean time of each kind that occurs, and the number of tiles drawn. Without the option the output stays the same two lines.

The benchmark times each frame with QElapsedTimer, adds the milliseconds to total, and finally prints total / frames as "frame-ms". No individual time survives the loop, so the only thing a reader learns about the frames is their mean. An argument such as --detail is ignored today, because the loop over argv recognises nothing but --frames=.

That mean matters less than it seems, because the frames are not all of one kind. WorldCanvas keeps the island in square tiles of 512 units and at most 40 of them, and the public paintFrame of WorldScene paints with every tile of the island drawn. A tile that the view needs and the cache lacks is therefore drawn inside the timed stretch. Just before the loop, player.jump puts the hero near the left edge of the land and player.key starts him walking right, so the first timed frame probably draws several tiles, and later frames draw more as new ground comes into view.

The opening comment of the program glosses over this. It says that the island itself is cached and that a frame is its visible part plus the moving things, which suggests that no timed frame draws the island. I correct that sentence along with the usage text, since the new numbers make no sense to someone who believes it.

What I want is two views of the same measurement. The first is the spread of frame times: median, 95th percentile and maximum. The second is the reason for the spread: which frames drew tiles, what each kind costs on average, and how many tiles were drawn in total. A change that makes drawing a tile slower and a change that makes copying from the cache slower can raise frame-ms by the same amount, and only the second view tells them apart.

The canvas already offers what I need for the split. WorldCanvas::renders() returns how many tiles have been drawn so far, and scene.canvas() is public. Reading the counter before and after a frame gives the tiles of that frame, without touching the scene. The alternative would be to guess from a time threshold, but such a threshold depends on the machine and would have to be tuned, whereas the counter is a fact.

Another way would be to paint every tile before the loop, so that only cached frames are timed. I reject it for two reasons. It would change what frame-ms means and break comparison with earlier numbers, and with a limit of 40 tiles the cache probably cannot hold the whole island at this zoom anyway. The drawing frames are also part of what a walking player experiences, so they deserve a number of their own.

The new output is opt-in. Somebody may read the two present lines with a script, and extra lines could upset it. Without --detail the program prints layout-build-ms and frame-ms in the same order and format as now. With it, the same two lines still come first and the detail follows, so a script that looks for those names works in both cases.

The measurement itself must not become part of what is measured. I read renders() before timer.restart(), and I take the elapsed time into a local before touching the counter again or appending to the vector. The vector is reserved for the full number of frames before the loop, so appending does not allocate between frames. The total is still the sum of the same elapsed values, so frame-ms keeps its definition.

Take --frames=4 and suppose the frames take 30, 2, 2 and 2 ms, with the first one drawing 12 tiles. The present code prints frame-ms 9.000, a time that no frame had. With --detail the output adds frame-median-ms 2.000, frame-p95-ms 30.000 and frame-max-ms 30.000, then cached-frames 3 with cached-frame-ms 2.000, drawing-frames 1 with drawing-frame-ms 30.000, and tiles-drawn 12.

For the percentiles I use the nearest rank, computed in integers as (size * percent + 99) / 100. It always returns a time that some frame really had, and it needs no floating-point rounding. With the default of 300 frames the 95th percentile is the 285th smallest time, which leaves 15 frames at or above it. With an even count the median is the lower of the two middle values, as the four-frame example shows, where rank 2 is used.

The small cases hold. The parser already raises the frame count to at least 1, so the sorted vector is never empty. For a single frame both ranks come out as 1, and the median, the 95th percentile and the maximum are all that one time. If no frame drew a tile, or every frame did, one group is empty: its count is printed as 0 and its mean line is left out, because dividing by zero would print a meaningless nan.

One point rests on code outside this program's own loop: the counter has to go up during paintFrame when tiles are drawn at once. The header describes renders() as the number of tiles drawn so far, so this is probably so, but it is worth confirming that tiles-drawn is above zero in a default run. If background drawing also raises the counter, a frame could be credited with a tile it did not wait for. That looks unlikely here, since paintFrame draws the missing tiles itself.

Exact times cannot be pinned down by a test, but the relations between the lines can. The counts of cached and drawing frames must add up to the number given with --frames=, the median must not exceed the 95th percentile, and that must not exceed the maximum. A group with count 0 must have no mean line, and a run without --detail must print exactly two lines.

@@ -1,9 +1,14 @@
 // Times the island: building the layout of a level of 160 tiles, and painting one frame of the
-// map while the hero walks at zoom 4 in a 1440 × 900 view (the island itself is cached; a frame
-// is its visible part plus the monsters, the hero and the ambient overlay).
+// map while the hero walks at zoom 4 in a 1440 × 900 view (the island is cached in tiles; a frame
+// is its visible part, where missing tiles are drawn first, plus the monsters, the hero and the
+// ambient overlay).
 //
-//   world_bench [--frames=N]
-// prints "layout-build-ms <x>" and "frame-ms <y>" (means, in milliseconds).
+//   world_bench [--frames=N] [--detail]
+// prints "layout-build-ms <x>" and "frame-ms <y>" (means, in milliseconds). With --detail it goes
+// on with the spread of the frame times, "frame-median-ms", "frame-p95-ms" and "frame-max-ms";
+// then "cached-frames <n>" and "drawing-frames <n>", the frames that found their tiles cached and
+// those that had to draw some, each followed by its mean ("cached-frame-ms", "drawing-frame-ms")
+// unless n is 0; and last "tiles-drawn <n>".
 
 #include "game/Game.h"
 #include "magic/ui/AmbientLayer.h"
@@ -20,7 +25,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -52,6 +60,54 @@
         [](const std::string &p) { return std::int64_t(p.back() == '7' ? 2 : 0); }, title);
 }
 
+// What one timed frame took, and how many tiles of the island it had to draw.
+struct FrameCost
+{
+    double ms = 0;
+    int tiles = 0;
+};
+
+// The nearest-rank percentile of times in rising order; there must be at least one.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// The count and the mean time of the frames that drew tiles, or of those that drew none.
+void printGroup(const char *name, const std::vector<FrameCost> &costs, bool drawing)
+{
+    int count = 0;
+    double total = 0;
+    for (const FrameCost &cost : costs) {
+        if ((cost.tiles > 0) != drawing)
+            continue;
+        ++count;
+        total += cost.ms;
+    }
+    std::printf("%s-frames %d\n", name, count);
+    if (count > 0)
+        std::printf("%s-frame-ms %.3f\n", name, total / count);
+}
+
+void printDetail(const std::vector<FrameCost> &costs)
+{
+    std::vector<double> sorted;
+    sorted.reserve(costs.size());
+    int tiles = 0;
+    for (const FrameCost &cost : costs) {
+        sorted.push_back(cost.ms);
+        tiles += cost.tiles;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("frame-median-ms %.3f\n", percentile(sorted, 50));
+    std::printf("frame-p95-ms %.3f\n", percentile(sorted, 95));
+    std::printf("frame-max-ms %.3f\n", sorted.back());
+    printGroup("cached", costs, false);
+    printGroup("drawing", costs, true);
+    std::printf("tiles-drawn %d\n", tiles);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -63,10 +119,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int frames = 300;
+    bool detail = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg.startsWith("--frames="))
             frames = std::max(1, arg.mid(9).toInt());
+        else if (arg == "--detail")
+            detail = true;
     }
 
     const QSizeF view(1440, 900);
@@ -106,17 +165,24 @@
     player.key(QStringLiteral("right"), true, false);
 
     double total = 0;
+    std::vector<FrameCost> costs;
+    costs.reserve(std::size_t(frames));
     for (int i = 0; i < frames; ++i) {
         clock->advance(1.0 / 60);
+        const int drawnBefore = scene.canvas().renders();
         timer.restart();
         player.tick();
         QPainter painter(&target);
         scene.paintFrame(painter, all);
         ambient.paintFrame(painter, view, clock->now(), false);
         painter.end();
-        total += double(timer.nsecsElapsed()) / 1e6;
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        total += ms;
+        costs.push_back({ms, scene.canvas().renders() - drawnBefore});
     }
     std::printf("layout-build-ms %.3f\n", buildMs);
     std::printf("frame-ms %.3f\n", total / frames);
+    if (detail)
+        printDetail(costs);
     return 0;
 }
